Part-of-speech names in decomposed Unicode, where ベ arrives as ヘ plus U+3099, are not matched to their composed spelling, so an import misses known names. Compare them as composed for the か to と and は to ほ rows and う, in hiragana and katakana.

PosMap_Normalized has a shortcut for names that contain neither a 0xEF byte nor the ideographic space: it returns Bare(name) as its own fold. The combining marks U+3099 and U+309A encode as E3 82 99 and E3 82 9A, so a decomposed name without other folding characters takes that shortcut and keeps its marks. The loop does not help either, because its kana branch tries a mark only after a half-width kana. PosMap_Import looks up the normalized name, so a decomposed spelling probably ends as unknown even when the map holds the composed one.

I want the new rule in the loop, after the existing folds have settled cp and before the ':' test. There one check serves a kana that was already full-width and one that has just been widened. Marked already joins half-width kana with their marks, so Composed finds the base in kHalfKanaWide and asks Marked, instead of repeating the row ranges. Hiragana from U+3041 to U+3096 are shifted up by 0x60 for the search, and the result is shifted back down. A full Unicode normalization would need far more data than these names justify. The shortcut also has to reject both marks, or most decomposed names would never reach the loop.

Take アルファベット with its ベ written as U+30D8 U+3099. Today the shortcut returns those 24 bytes unchanged; with the new rule the result is the 21-byte composed name in buffer. For ｶ followed by U+3099, the loop today widens the kana and leaves the mark behind it, giving カ and U+3099; the new result is ガ.

A mark that forms no pair under Marked, such as U+3099 after ア, stays in the name as it does now. An already voiced kana does not absorb a second mark, since ガ is not in kHalfKanaWide. The fit check in put sees the composed character, so a decomposed name that is slightly too long can now fit. Tests should pin down a hiragana and a katakana pair, a semi-voiced pair such as ハ with U+309A, う with U+3099 giving ゔ, the half-width base, and the unpaired mark. The build tool folds its names with this same function, so both sides of the comparison stay in agreement.

@@ -2,6 +2,7 @@
 // converters write the same name in full- and half-width forms (ｻｼﾞｪｽﾄのみ,
 // 丁寧１接頭語), so a name is folded as Mozc's importer folds it before it is
 // looked up: full-width ASCII becomes ASCII, half-width katakana full-width.
+// Beyond that, a kana and the combining mark after it become the one kana.
 // The build tool of the map folds its names with this same code, so that
 // the map holds each name only in the form a lookup can find.
 #include <array>
@@ -37,6 +38,20 @@
   return 0;
 }
 
+// The one kana that the full-width `base` followed by the combining `mark`
+// (U+3099 or U+309A, as decomposed text has them) make, or 0 when they make
+// none: by the rule of Marked, hiragana lying 0x60 below their katakana.
+std::uint32_t Composed(std::uint32_t base, std::uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const std::uint32_t shift = base >= 0x3041 && base <= 0x3096 ? 0x60u : 0u;
+  for (std::uint32_t i = 0; i < kHalfKanaWide.size(); ++i) {
+    if (kHalfKanaWide[i] != base + shift) continue;
+    const std::uint32_t marked = Marked(kHalfFirst + i, mark - 0x3099 + kHalfVoiced);
+    return marked ? marked - shift : 0;
+  }
+  return 0;
+}
+
 // The text without the spaces around it.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t from = text.find_first_not_of(" \t");
@@ -51,9 +66,11 @@
 }  // namespace
 
 std::optional<std::string_view> PosMap_Normalized(std::string_view name, std::span<char, kPosNameMax> buffer) {
-  // Every character that folds is a three-byte one beginning 0xEF (U+FFxx)
-  // or the ideographic space (E3 80 80); a name without them is its own fold.
-  if (name.find('\xEF') == std::string_view::npos && name.find("\xE3\x80\x80") == std::string_view::npos) {
+  // Every character that folds is a three-byte one beginning 0xEF (U+FFxx),
+  // the ideographic space (E3 80 80) or a kana before a combining mark
+  // (E3 82 99 or E3 82 9A); a name without them is its own fold.
+  if (name.find('\xEF') == std::string_view::npos && name.find("\xE3\x80\x80") == std::string_view::npos &&
+      name.find("\xE3\x82\x99") == std::string_view::npos && name.find("\xE3\x82\x9A") == std::string_view::npos) {
     const std::string_view bare = Bare(name);
     if (bare.size() > buffer.size()) return std::nullopt;
     return bare;
@@ -86,6 +103,12 @@
       if (marked) name.remove_prefix(3);
       cp = marked ? marked : kHalfKanaWide[cp - kHalfFirst];
     }
+    std::uint32_t next = 0, composed = 0;
+    if (Utf8_CharAt(name, next) == 3) composed = Composed(cp, next);
+    if (composed) {
+      name.remove_prefix(3);
+      cp = composed;
+    }
     if (cp == ':') break;  // the locale suffix, dropped whatever its length
     if (!put(cp)) return std::nullopt;
   }
